The aggregation test covers only an outer object that turns down every interface. That shows a face's query is forwarded, but not what a client of a properly aggregated filter gets back. We want the tests to cover an outer object that passes queries on to the filter it aggregates. The filter's faces should then all report the outer object as their identity, supported interfaces should still be reachable, an unsupported one should be refused, and references should be counted on the outer object. COM clients compare identity this way, so a mistake there would currently go unnoticed.

`COuter::QueryInterface` increments `m_nQueries`, sets `*ppv` to null and returns `E_NOINTERFACE`, whatever `riid` is. That suits a test which only needs to see that a query arrived at the outer object. It cannot show a successful query through an aggregated face, because the outer object never asks the inner filter and does not even answer `IUnknown` for itself.

That leaves the main promise of aggregation unchecked. The faces of a filter forward `QueryInterface` to their owner through `DECLARE_IUNKNOWN`, so with an outer unknown the outer object decides every answer. A client holding `IBaseFilter` and another holding `IAMovieSetup` must both get the outer object's `IUnknown`, and must be able to travel from one face to the other through it. If one face returned the filter's own unknown instead, identity comparison would break.

I give `COuter` an optional pointer to the inner object's non-delegating face, null by default. With null, the method falls through to the same refusal as today, so a test that relies on the refusing outer object keeps its results. With the pointer set, `IID_IUnknown` is answered with the outer object itself plus a reference, and any other `riid` goes to `NonDelegatingQueryInterface`. A second outer class would also work, but it would repeat the two counters and the reference methods for the sake of one branch. The pointer is of type `INonDelegatingUnknown`, since calling the filter's ordinary `QueryInterface` would come straight back to the outer object and recurse without end.

Take a face query for `IID_IUnknown`. Under the present lines the outer object returns `E_NOINTERFACE` and a null pointer, and `m_cRef` does not move. With the inner pointer set, the same query returns `S_OK` and the address of the outer object, and `m_cRef` rises by one. A query for `IID_IAMovieSetup` is likewise refused today, while under the new lines it reaches the filter, which returns its setup face. That face's `AddRef` also lands on the outer object.

The forwarding relies on one further property: the non-delegating query must answer without consulting the outer object again. The existing test already asks for `IID_IAMovieSetup` that way and checks that the reference lands on the outer object, but at that point it does not check the query counter. I pin it there: `m_nQueries` must still be 1 from the query that the face forwarded earlier in that test. This is what makes it safe for an outer object to hand queries inward.

The new test starts with one stack reference on the outer object and one non-delegating reference on the filter. The filter holder brings the outer count to 2, the setup holder to 3, and the two `IUnknown` holders to 5. Going back from the outer identity to `IBaseFilter` makes it 6, and that pointer must equal `Face()`. Those steps are four queries, all of which pass through the outer object, while `Refs()` stays at 1.

The refusal matters as well, because an outer object that always succeeded would hide a filter which claims too much. A query for `IID_IPin` must return `E_NOINTERFACE` through the outer object. I preset the result to a non-null value so that the test also sees it cleared. This refused query raises `m_nQueries` to 5 and adds no reference, so the outer count must still be 6 afterwards.

Lifetime needs some care in the test. The inner pointer is not counted, so the outer object does not keep the filter alive. The test therefore holds the non-delegating reference itself and puts the interface holders in an inner scope. When that scope ends, the outer count must be back at 1, and only then does the last `NonDelegatingRelease` return 0 and free the filter. Releasing the filter earlier would leave the holders calling into a destroyed object.

@@ -7,12 +7,21 @@
 class COuter : public IUnknown
 {
 public:
-    // Counts every query and refuses every interface. A forwarded query can then be seen in
-    // m_nQueries, and the caller gets this object's E_NOINTERFACE instead of the inner filter's
-    // answer.
+    // Counts every query, so a forwarded one can be seen in m_nQueries. Without m_pInner it refuses
+    // every interface, and the caller gets this object's E_NOINTERFACE instead of the inner
+    // filter's answer. With m_pInner it answers IUnknown with itself and leaves every other
+    // interface to the inner filter.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         ++m_nQueries;
+        if (m_pInner) {
+            if (riid == IID_IUnknown) {
+                AddRef();
+                *ppv = static_cast<IUnknown*>(this);
+                return S_OK;
+            }
+            return m_pInner->NonDelegatingQueryInterface(riid, ppv);
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -23,6 +32,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_cRef; }
     ULONG m_cRef = 1;
     int m_nQueries = 0;
+    INonDelegatingUnknown* m_pInner = nullptr;   // asked for other interfaces; not counted
 };
 
 // A COM object whose pUnk reference a media type takes.
@@ -157,6 +167,7 @@
     // Only the non-delegating query answers from the filter itself. The reference it adds lands on
     // the outer object, so releasing the result returns the outer count to 1.
     ASSERT_EQ(pFilter->NonDelegatingQueryInterface(IID_IAMovieSetup, &pv), S_OK);
+    EXPECT_EQ(outer.m_nQueries, 1) << "the non-delegating query must not come back to the outer object";
     EXPECT_EQ(outer.m_cRef, 2u) << "the inner face's reference goes to the outer object";
     static_cast<IAMovieSetup*>(pv)->Release();
     EXPECT_EQ(outer.m_cRef, 1u);
@@ -166,6 +177,40 @@
     // has no pins.
     EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
     EXPECT_EQ(CLiveObject::LiveCount(), cBefore - 1);
+}
+
+TEST_F(ComObject, AggregatedFacesAnswerTheOuterIdentity)
+{
+    COuter outer;
+    auto* pFilter = new CTestFilter(&outer);
+    pFilter->NonDelegatingAddRef();
+    outer.m_pInner = pFilter;
+    {
+        InterfaceHolder<IBaseFilter> filter(pFilter->Face()), back;
+        InterfaceHolder<IAMovieSetup> setup;
+        InterfaceHolder<IUnknown> unk1, unk2;
+        // Both faces must lead to the outer object's IUnknown, and that one back to the filter face.
+        ASSERT_EQ(filter.QueryTo(setup), S_OK);
+        ASSERT_EQ(filter.QueryTo(unk1), S_OK);
+        ASSERT_EQ(setup.QueryTo(unk2), S_OK);
+        EXPECT_EQ(unk1.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(unk2.Get(), static_cast<IUnknown*>(&outer));
+        ASSERT_EQ(unk1.QueryTo(back), S_OK);
+        EXPECT_EQ(back.Get(), pFilter->Face());
+        EXPECT_EQ(outer.m_nQueries, 4);
+
+        // What the filter does not support is refused through the outer object too.
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(filter->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(outer.m_nQueries, 5);
+
+        // The stack owner and the five holders count on the outer object, none on the filter.
+        EXPECT_EQ(outer.m_cRef, 6u);
+        EXPECT_EQ(pFilter->Refs(), 1);
+    }
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
 }
 
 TEST_F(ComObject, CountsNeverReportBelowOneWhileAlive)
